The boat-name tests are harder to read and weaker than they should be. Putting a named boat at sea takes a `BoatAt` call followed by a bounded copy into `BoatTable`, and this pair is repeated in three tests. The two tests that draw many names from lists reuse one character buffer for all their draws, so an earlier name can satisfy a later check. Please remove this repetition so that each of these set-ups and draws reads as one step, and each draw is judged only on what it wrote. Keep the checks, expected names, nations and boat positions as they are.

The repetition here has two forms. The first is placing a named boat: `BoatAt` is called with type 1, town -1 and a position, and then `std::snprintf` copies a name into `BoatTable[slot].name`, with the slot written twice more in that call. This happens for the boats named Market, SWIFT, SEA WOLF, BRAVE, BRAVE 2 and TWELVE CHARS. The second is drawing a name: `Names_RandomName` fills a local `out`, and the next line inspects it.

The first form mostly costs reading effort. A reader has to check that the slot in the `sizeof` matches the slot being written, and variables such as `first`, `second` and `third` exist only to carry a slot into the next line. What matters to these tests is the nation, the position and the name, and these are spread over two lines and mixed with array bookkeeping.

The second form has a real weakness. `out` is declared once, outside the loops, so it keeps the previous result until something overwrites it. After the 200 draws from the first list it holds a name starting with `N`. The check for nation 42 then only asks whether `out[0]` is `'N'`. If the draw for nation 42 returned without touching the buffer, the old name would still pass. The fifty draws among X, Y and Z have the same problem from the second draw on.

I add two small helpers to the fixture. `NamedBoatAt` takes the nation, x, y and the name, places a type 1 boat at sea and returns its slot. `DrawName` takes the nation, starts from a zeroed buffer of `BOAT_NAME_SIZE`, calls `Names_RandomName` and returns the result as a `std::string`. With nation 42, an untouched buffer now gives an empty string. Its first character is the terminator rather than `'N'`, so the check fails as it should. When the draw works and gives `N7`, both forms pass.

The BRAVE sequence shows the combined effect. Today the draw for nation 2 puts `BRAVE` in `out`, the comparison passes, and the boat at 640, 640 takes its name from `out`. With the helpers, the draw is compared with `"BRAVE"`, and the boat is then placed with that literal name. The next draw, for nation 3, still has to give `BRAVE 2`. After the second boat is named, the one after it still has to give `BRAVE 3`. When the draws are right, the names in the table are the same as before.

Using the literal also makes a failure easier to read. If the first draw gave the wrong text, the present code would pass that text on to the boat, and the numbering checks would then run against a boat that the test never meant to create. With a fixed name, the later draws meet the intended boats whatever the first draw gave, so a failure points to the draw that caused it.

I considered giving `BoatAt` an extra name parameter, but it belongs to the shared economy fixture and other tests probably depend on it as it stands. Only the holder tests need names here, so a thin wrapper in this fixture is enough. I leave the type and town out of its parameters because all six of these boats use type 1 and town -1. A more general signature would only bring back values that the reader has to skip. It does need the returned slot, because the SWIFT and SEA WOLF boats are compared by slot later.

I also considered clearing `out` before each draw. That would close the stale buffer gap, but it would add a line to every draw and rely on the next author to remember it. Returning a string makes the fresh buffer automatic and lets most checks become a single `EXPECT_EQ`. A test that asks specifically whether an empty name gets written is better served by its own buffer preset to some other text, so I do not push `DrawName` on such a case.

A few details need care. `EXPECT_EQ` between a `std::string` and a literal compares the text, so replacing `EXPECT_STREQ` loses nothing. Indexing an empty `std::string` at position 0 is well defined, so the first-character checks are safe even on a failed draw. The range check parses `name.substr(1)` after the assertion on the leading `N`, just as it parses `out + 1` now. The slot of the Market boat is no longer kept. It still has to be checked that nothing later in that test reads it, although the compiler would report any such use.

No new test case is needed, since this is about how the existing ones are written. What they have to keep pinning down is the limit of 25 names, the numbering up to `BRAVE 3`, the unnumbered twelve-character name, the cut to `A NAME FAR TOO`, and the complete set of names after 400 draws from each list. The order of boat creation and the number of draws stay the same, so the random sequence that each test consumes should not move either.

@@ -56,6 +56,22 @@
         for (u32 at = *head; at != 0 && order.size() < 10; at = ItemTable[at - 1].next)
             order.push_back(static_cast<i32>(at) - 1);
         return order;
+    }
+
+    // A type 1 boat at sea at x, y, bearing the given name.
+    i32 NamedBoatAt(i32 nation, i32 x, i32 y, const char* name)
+    {
+        i32 boat = BoatAt(nation, 1, -1, x, y);
+        std::snprintf(BoatTable[boat].name, sizeof BoatTable[boat].name, "%s", name);
+        return boat;
+    }
+
+    // A name drawn for a new boat of the nation, in a fresh buffer each time.
+    static std::string DrawName(i32 nation)
+    {
+        char out[BOAT_NAME_SIZE] = {};
+        Names_RandomName(nation, out);
+        return out;
     }
 
     // A mission file of the given sections, open in h.
@@ -170,10 +186,8 @@
 // even though a boat is named Market. The words ANY, ALL and -1 place nothing.
 TEST_F(HolderTest, MissionSectionsPlaceRecordsInTownsBeforeBoats)
 {
-    i32 boat = BoatAt(OWNER, 1, -1, 640, 640);
-    std::snprintf(BoatTable[boat].name, sizeof BoatTable[boat].name, "Market");
-    i32 other = BoatAt(PIRATE, 1, -1, 700, 700);
-    std::snprintf(BoatTable[other].name, sizeof BoatTable[other].name, "SWIFT");
+    NamedBoatAt(OWNER, 640, 640, "Market");
+    i32 other = NamedBoatAt(PIRATE, 700, 700, "SWIFT");
     // The 300-character name is cut to 63 characters when the record is read.
     std::string longName(300, 'N');
     IniHandle h = {};
@@ -311,8 +325,7 @@
 // Lookups compare 14 characters and ignore case. ANY and ALL match no town or boat.
 TEST_F(HolderTest, NameLookupsCompareFourteenCharactersIgnoringCase)
 {
-    i32 boat = BoatAt(OWNER, 1, -1, 640, 640);
-    std::snprintf(BoatTable[boat].name, sizeof BoatTable[boat].name, "SEA WOLF");
+    i32 boat = NamedBoatAt(OWNER, 640, 640, "SEA WOLF");
     EXPECT_EQ(Town_FindByName("docktown"), DOCK_TOWN);
     EXPECT_EQ(Town_FindByName("HIDEOUT"), LAIR);
     // "HIDE" is a prefix of "HIDEOUT" but does not match: the name must match within the first 14
@@ -339,52 +352,42 @@
     for (i32 i = 0; i < 40; ++i)
         many += "N" + std::to_string(i) + "\n";
     WriteList("NAME_UK.CRK", many);
-    char out[BOAT_NAME_SIZE];
     // Across 200 draws, none may go past the 25th name.
     for (i32 draw = 0; draw < 200; ++draw) {
-        Names_RandomName(1, out);
-        ASSERT_EQ(out[0], 'N');
-        EXPECT_LT(std::stoi(out + 1), 25) << out;
+        std::string name = DrawName(1);
+        ASSERT_EQ(name[0], 'N');
+        EXPECT_LT(std::stoi(name.substr(1)), 25) << name;
     }
     // A nation outside the lists draws from the first list, here NAME_UK.
-    Names_RandomName(42, out);   // outside the nations: the first list
-    EXPECT_EQ(out[0], 'N');
+    EXPECT_EQ(DrawName(42)[0], 'N');   // outside the nations: the first list
 
     // One name only, between runs of line ends; boats bearing it add numbers.
     WriteList("NAME_FR.CRK", "01\r\n\r\n\n\nBRAVE\r\n\n");
-    Names_RandomName(2, out);
-    EXPECT_STREQ(out, "BRAVE");
-    i32 first = BoatAt(2, 1, -1, 640, 640);
-    std::snprintf(BoatTable[first].name, sizeof BoatTable[first].name, "%s", out);
+    EXPECT_EQ(DrawName(2), "BRAVE");
+    NamedBoatAt(2, 640, 640, "BRAVE");
     // With one boat named BRAVE, the next draw becomes "BRAVE 2". Nation 3 draws from the same
     // list here.
-    Names_RandomName(3, out);
-    EXPECT_STREQ(out, "BRAVE 2");
-    i32 second = BoatAt(2, 1, -1, 800, 800);
-    std::snprintf(BoatTable[second].name, sizeof BoatTable[second].name, "%s", out);
+    EXPECT_EQ(DrawName(3), "BRAVE 2");
+    NamedBoatAt(2, 800, 800, "BRAVE 2");
     // With BRAVE and BRAVE 2 both afloat, the number rises to 3.
-    Names_RandomName(3, out);
-    EXPECT_STREQ(out, "BRAVE 3");
+    EXPECT_EQ(DrawName(3), "BRAVE 3");
 
     // A name of 12 characters or more gets no number; a longer one is cut.
     WriteList("NAME_SP.CRK", "1\nTWELVE CHARS\n");
     // A boat already bears the 12-character name, yet the draw still gives it unnumbered.
-    i32 third = BoatAt(4, 1, -1, 900, 640);
-    std::snprintf(BoatTable[third].name, sizeof BoatTable[third].name, "TWELVE CHARS");
-    Names_RandomName(4, out);
-    EXPECT_STREQ(out, "TWELVE CHARS");
+    NamedBoatAt(4, 900, 640, "TWELVE CHARS");
+    EXPECT_EQ(DrawName(4), "TWELVE CHARS");
     // The 19-character name keeps only its first 14 characters: "A NAME FAR TOO".
     WriteList("NAME_SP.CRK", "1\nA NAME FAR TOO LONG\n");
-    Names_RandomName(4, out);
-    EXPECT_STREQ(out, "A NAME FAR TOO");
+    EXPECT_EQ(DrawName(4), "A NAME FAR TOO");
 
     // A count past the names draws among those present.
     WriteList("NAME_NL.CRK", "99\nX\nY\nZ\n");
     // The count of 99 is past the three names, so each draw is one of X, Y or Z.
     for (i32 draw = 0; draw < 50; ++draw) {
-        Names_RandomName(5, out);
-        ASSERT_EQ(std::strlen(out), 1u);
-        EXPECT_TRUE(out[0] >= 'X' && out[0] <= 'Z');
+        std::string name = DrawName(5);
+        ASSERT_EQ(name.size(), 1u);
+        EXPECT_TRUE(name[0] >= 'X' && name[0] <= 'Z');
     }
 }
 
@@ -397,7 +400,6 @@
     ASSERT_TRUE(NameWriter_Generate(root));
     // The nations of the writer's lists, in list order.
     const i32 nationOfList[NAMEWRITER_LISTS] = {1, 2, 4, 5, 6, 7};
-    char out[BOAT_NAME_SIZE];
     for (int list = 0; list < NAMEWRITER_LISTS; ++list) {
         ASSERT_EQ(std::string(Names_ListFile(nationOfList[list])),
                   std::string("CRK\\") + NameWriter_FileName(list));
@@ -405,10 +407,8 @@
         std::set<std::string> drawn;
         // 400 draws are expected to reach every name in the list. Set equality fails both on a
         // missing name and on a name that came out cut or numbered.
-        for (i32 draw = 0; draw < 400; ++draw) {
-            Names_RandomName(nationOfList[list], out);
-            drawn.insert(out);
-        }
+        for (i32 draw = 0; draw < 400; ++draw)
+            drawn.insert(DrawName(nationOfList[list]));
         // The lists are checked on an empty table of boats here, so no drawn name gets a number.
         EXPECT_EQ(drawn, std::set<std::string>(names.begin(), names.end())) << NameWriter_FileName(list);
     }
